When Capture.Rimwell fails, it leaves the capture half updated. If the user interrupts the picking, or if the picking window or the mask raises, PhaseNum is already 1, while Phase_frames and Phase_frames_names still describe the phases recorded before. A script that catches the exception and carries on then works with a phase count that does not match its frames and names. A failed pick should leave PhaseNum, Phase_frames and Phase_frames_names as they were. A successful call should end with the same three values as today, and the method's help text should state the behaviour on failure.

Capture.Rimwell sets three attributes that belong together: PhaseNum, Phase_frames and Phase_frames_names. At present it assigns PhaseNum first, then looks up Phase_frames and frame, then calls the module's Rimwell and appends the result, and replaces the names list last. The slow step that can fail sits between the first assignment and the other two updates. The comment in the method even says that PhaseNum is already 1 if the window or the mask fails. That describes the order accurately, but the resulting state is of no use to a caller.

Take a capture with PhaseNum 3, three masks in Phase_frames and the names ['1', '2', '3']. If the module's Rimwell raises under the present lines, the exception reaches the caller with PhaseNum at 1, while the three masks and three names are still there. With the new order the same failure leaves 3, three masks and three names. If the pick succeeds, both orders end in the same state: PhaseNum is 1, Phase_frames holds four masks with the new one last, and the names are ['1'].

Failure is an ordinary event here. The method waits for a person at a window, and the mask is then filled inside core_call, which turns an interruption into the interpreter's KeyboardInterrupt. Even a capture that lacks Phase_frames or frame has its PhaseNum overwritten today, because both lookups come after the assignment. Code that later uses PhaseNum to index or count the phases would probably take one phase where three are recorded, and it would do so without any error.

The fix is to compute first and update afterwards. I could instead save the old PhaseNum and restore it in a catch block, but that needs a special case for a capture that has no PhaseNum yet, and the wrong value would still be there while the window is open. With the right order there is nothing to undo. The two lookups stay ahead of the window, so a capture without a frame still fails before the user has picked anything, and the call still goes through the module attribute, so a replaced Rimwell is still the one used.

The order of the three updates matters a little as well. The append is a call on whatever object Phase_frames holds, so it could raise if that object is not a plain list. I put it first, ahead of both assignments, and I build the names list before it. If the append raises, PhaseNum and Phase_frames_names have not been touched. What remains after it is two attribute assignments, which I do not expect to fail on a plain Python class instance such as Capture.

I move the steps into a function of their own next to contour_mask, and the binding only delegates to it, just as the module-level Rimwell delegates to contour_mask. The ordering rule then has one comment that explains it. The docstring has to change too, because it lists setting PhaseNum as the first step and says nothing about failure. One difference is noticeable during a call: a replacement Rimwell that inspects the capture while it runs now sees the previous PhaseNum instead of 1. I consider that correct, since the new phase does not exist at that point.

A test can replace the module's Rimwell with a function that raises, call the method on a capture that already has several phases, and check that the exception arrives and that all three attributes are unchanged. The same check is worth making with KeyboardInterrupt, and with a capture whose frame attribute is missing. A last case should use a replacement that returns a known array, and check that PhaseNum is 1, that this array is the last entry of Phase_frames, and that the names are ['1'].

@@ -34,6 +34,23 @@
     return common::to_array(common::core_call([&] { return fill_outlines(size, outlines); }));
 }
 
+// Records the mask of the outlines picked in the frame of `self`, a Capture, as its phase 1.
+// The attributes of `self` change only once the mask exists, so a failed or interrupted pick
+// leaves the capture as it was.
+void record_contour_phase(const py::module_& m, const py::object& self) {
+    // Phase_frames and frame are looked up before the window opens.
+    py::object append = self.attr("Phase_frames").attr("append");
+    py::object frame = self.attr("frame");
+    // Goes through the module attribute, so a replaced Rimwell on the module is the one called.
+    py::object mask = m.attr("Rimwell")(frame);
+    // The names list is replaced with a new one-element list each call, not appended to.
+    py::list names(py::make_tuple("1"));
+    // append comes first: if it raises, PhaseNum and Phase_frames_names are still unchanged.
+    append(mask);
+    self.attr("PhaseNum") = py::int_(1);
+    self.attr("Phase_frames_names") = names;
+}
+
 }  // namespace
 
 void declare_contour_mask(py::module_& m) {
@@ -44,23 +61,11 @@
                 [m](py::object image) { return contour_mask(m, image); });
 
     common::def_method(m.attr("Capture"), "Rimwell(self)",
-                       "Sets PhaseNum to 1, appends the mask of the outlines the user picks in the\n"
-                       "frame (the module-level Rimwell) to Phase_frames and sets Phase_frames_names\n"
-                       "to ['1'].",
-                       [m](py::object self) {
-                           // PhaseNum is set first, so if the picking window or mask fails it is
-                           // already 1 while Phase_frames is unchanged.
-                           self.attr("PhaseNum") = py::int_(1);
-                           // Phase_frames and frame are looked up before the window opens.
-                           py::object append = self.attr("Phase_frames").attr("append");
-                           py::object frame = self.attr("frame");
-                           // Goes through the module attribute, so a replaced Rimwell on the
-                           // module is the one called.
-                           append(m.attr("Rimwell")(frame));
-                           // The names list is replaced with a new one-element list each call, not
-                           // appended to.
-                           self.attr("Phase_frames_names") = py::list(py::make_tuple("1"));
-                       });
+                       "Appends the mask of the outlines the user picks in the frame (the\n"
+                       "module-level Rimwell) to Phase_frames, sets PhaseNum to 1 and sets\n"
+                       "Phase_frames_names to ['1']. If the picking or the mask fails, the three\n"
+                       "attributes stay as they were.",
+                       [m](py::object self) { record_contour_phase(m, self); });
 }
 
 }  // namespace tavelin
